The gadget fuzzer's key action can press few of the keys a user has. Up, Enter, Escape, End and Delete are out of its reach, and one action sends one key press. Let a script press any virtual key code, reach the usual editing keys often, and hold a key down for a short run of repeats. Scripts whose key action has a zero y should behave as they do today.

The key action computes its key from `x` alone: an odd `x` gives `VK_LEFT`, an even `x` with the second bit set gives `VK_RIGHT`, and anything else gives `x & 0xFF`. The last branch runs only when the two low bits are clear, so the raw codes it can pass are multiples of four. With the two arrows, that makes 66 of the 256 codes. `VK_DOWN` (0x28) and `VK_HOME` (0x24) get through, but `VK_UP` (0x26), `VK_RETURN` (0x0D), `VK_ESCAPE` (0x1B), `VK_END` (0x23) and `VK_DELETE` (0x2E) cannot occur. Whatever a gadget does with those keys is never exercised by this action.

The key case ignores `y`, although the drag and draw cases beside it pass `y` on. That gives me room for the choice without touching the action byte. Adding a seventh action would change `% 6`, and with it the action that most bytes of a saved input select. Reading another byte for the key would shift everything after it in the script. Using `y` avoids both problems.

The two low bits of `y` choose where the key comes from. Zero keeps the present expression, one takes the low byte of `x` as it is, and two or three index a table of fourteen editing keys. I want the table as well as the raw codes because a random byte rarely hits the few codes an editor is likely to handle. The next three bits of `y` add zero to seven repeats, since a held key reaches the gadget as repeated key presses. The cap keeps one step small: at most eight calls to `keyDown`.

Take a key action with `x` = 0x0D and `y` = 1. Today the odd `x` makes it `VK_LEFT`; with the new selection it is `VK_RETURN`, pressed once. With `x` = 2 and `y` = 30, today's result is one `VK_RIGHT`. In the new form the low bits of 30 are two, so the table gives `VK_UP`, and the next three bits are seven, so it is pressed eight times. With `y` = 0, both inputs still give one `VK_LEFT` and one `VK_RIGHT`. A saved input with a nonzero `y` in a key action may press another key or press it more often, which is the price of using a value that was ignored. A negative `y` is harmless, because the masks leave only small non-negative values.

Any `keyDown` may still halt. The halt handler throws, so a halt in the middle of a run of repeats simply leaves the loop and ends the input. A gadget that reads from the connection while handling a key probably consumes more of the script when the key repeats, which matches a real held key. Useful seeds would cover each source of the key, a raw code such as 0x1B that today's expression turns into an arrow, and a run of eight presses.

@@ -45,6 +45,27 @@
   return index;
 }
 
+// The keys an editor is likeliest to act on, so that a script meets them often.
+const int kEditingKeys[] = {
+    VK_LEFT, VK_RIGHT,  VK_UP,     VK_DOWN,  VK_HOME, VK_END,    VK_PRIOR,
+    VK_NEXT, VK_RETURN, VK_ESCAPE, VK_SPACE, VK_BACK, VK_DELETE, VK_TAB,
+};
+constexpr size_t kEditingKeyCount = sizeof kEditingKeys / sizeof kEditingKeys[0];
+constexpr int kKeyRepeatMask = 7;
+
+// One key, pressed and perhaps held. The low two bits of y say how x names the key, the
+// next three how often it repeats; with y 0 it is an arrow or a multiple of 4, once.
+void pressKey(AgeGadget* gadget, int x, int y) {
+  int key;
+  switch (y & 3) {
+    case 0: key = x & 1 ? VK_LEFT : (x & 2 ? VK_RIGHT : x & 0xFF); break;
+    case 1: key = x & 0xFF; break;
+    default: key = kEditingKeys[(x & 0xFF) % kEditingKeyCount]; break;
+  }
+  int repeats = (y >> 2) & kKeyRepeatMask;
+  for (int i = 0; i <= repeats; ++i) gadget->keyDown(key);
+}
+
 // One user action on the gadget, as the section leaf and the view pass them on.
 void step(AgeGadget* gadget, HDC dc, Stream& script) {
   int action = script.readByte() % 6;
@@ -58,7 +79,7 @@
       break;
     }
     case 2: gadget->mouseDrag(x, y); break;
-    case 3: gadget->keyDown(x & 1 ? VK_LEFT : (x & 2 ? VK_RIGHT : x & 0xFF)); break;
+    case 3: pressKey(gadget, x, y); break;
     case 4: gadget->draw(dc, x, y); break;
     default: gadget->commit(); break;
   }
